The bitmap tests explain themselves badly when something goes wrong. If the DIB section for a test source cannot be made, the fill pattern is written through a null pointer. A refused GDI call while the screen bitmap is being painted, or a temp file that cannot be opened or prepared, shows up later as an apparent save fault. A wrong pixel is printed as two large decimal numbers, and it ends the test before the remaining depths run. Failures should name the step that failed, and colour mismatches should be readable by channel, with every existing check kept.

These tests mostly drive GDI and the file system before they reach the code they are meant to judge. When one of those preparatory steps fails, the present lines either crash or let the test go on until an unrelated expectation fails. Somebody who reads the result then suspects SaveBitmapAsBmp or CDIBSection, although neither has done anything wrong.

The worst case is in MakeSource. It calls CreateDIBSection and goes straight on to take p from *pixels, without looking at the returned handle. On failure GDI returns a null handle and a null bits pointer, so the pattern fill writes through null and the test breaks off with an access violation. An assertion on the handle in the calling test comes too late, because MakeSource never returns.

So the check has to sit inside MakeSource, between the creation and the fill. The function returns an HBITMAP, so a fatal gtest assertion cannot be used there, because those only compile in functions that return void. ADD_FAILURE records a non-fatal failure and allows a plain return of nullptr. CreateDIBSection documents GetLastError for its failures, so I read the code into a local before any message is built, in case building the message disturbs it.

For the 16 by 8 source at 8 bits, a failed creation currently ends in an access violation with no message that names CreateDIBSection. With the new lines, and an error code of 8 for example, the result reads "CreateDIBSection failed for 16x8x8, error 8". The AssignAndRelease test also needs its own assertion on the handle, because otherwise it carries on and passes null to AssignBitmap, which adds a second failure that blames the class under test.

TempFile::Read has a quieter version of the same problem. It builds the byte vector from the stream whether or not the stream opened, so a file that is missing or locked gives an empty vector, exactly as a file of zero length does. I make Read report the path it could not open and then return empty bytes as it does today. The caller's own size or content check still fails afterwards, but the real cause stands above it in the output.

The pixel comparison is where messages matter most. It compares two COLORREF values with ASSERT_EQ, and gtest prints those as plain integers. Suppose red and blue are swapped, so that the image gives RGB(30, 10, 200) where GDI reports RGB(200, 10, 30). The present output sets 13109790 against 1968840, and the reader has to convert both numbers to hexadecimal to see the swap. The new message says "red,green,blue is 30,10,200, expected 200,10,30", where the swap is obvious.

That assertion is also fatal and sits inside the loops, ahead of SelectObject, DeleteDC and DeleteObject. One wrong pixel therefore leaves the DC and the source bitmap allocated, and it ends the test, so the depths that come later are not examined. Knowing whether one depth or several are wrong is often the quickest clue to the fault, and the present form withholds it.

I considered only appending a better text to the existing ASSERT_EQ, which would be the smallest change. It would leave the early exit and the undeleted handles as they are. Turning it into EXPECT_EQ in place would solve those, but a systematic fault such as reversed rows could then print a failure for each of the 1000 pixels of a 100 by 10 image. A helper that walks all the pixels and returns a single testing::AssertionResult avoids both problems.

That helper, SamePixels, counts the pixels that differ and keeps the text of the first one. The count separates a single bad column from an image that is wrong throughout. It restores the old bitmap and deletes its DC before it returns, on the success path and on the mismatch path alike, and it reports a failed CreateCompatibleDC or SelectObject by name. The test wraps it in EXPECT_TRUE, so the source bitmap is deleted and the next depth still runs. The coordinates and the row flip, height - 1 - y, are the same as in the present loop, so the check is no weaker.

GetPixel needs some care, since it answers CLR_INVALID when it cannot read a pixel. An RGB value always has a zero top byte, so it can never equal CLR_INVALID, and such a pixel already fails today. Decoded by channel, however, CLR_INVALID would read as 255,255,255, which looks like an honest white. ColourText therefore spells that value out as "no colour (CLR_INVALID)", so a GDI refusal is not mistaken for a colour.

The screen-compatible test ignores the result of each call it makes while painting. If SelectObject refused the bitmap, the DC would keep its default bitmap, the fill and the SetPixel call would miss the one being saved, and the saved file would hold whatever the new bitmap happened to contain. The red and blue checks would then fail as if the conversion were at fault. I assert on each handle, on FillRect and on SetPixel, so the first refused call is the one reported. A failed assertion there leaves earlier handles unreleased, which I accept, because it only happens when GDI itself is already failing and the test process probably ends soon after.

At the other end of that test, the validity assertion prints no reason, although RasterImage keeps one in GetLastError, and the neighbouring test already streams it. I add it here too. The painted pixel is RGB(200, 10, 30), but only red and blue are checked, so an image holding 200,0,30 passes today. Using SameColour on the whole pixel covers green as well and gives the same readable message. A display with too few colours to hold 10 in green would already miss 30 in blue, so this should not reject a setup that passes now.

The test for a failed save writes "keep" to the target first and never checks that the write worked. If the temp directory is not writable, the later comparison of bytes fails and suggests that the failed save damaged the file. Flushing and asserting on the stream state, with the path in the message, separates the two situations. The flush is needed because a buffered write can look good until the stream closes.

What this must pin down is that the passing path does not change: the same bitmaps, the same files and the same expected colours, with nothing relaxed. The change from a fatal to a non-fatal pixel check still fails the test on any difference. The new failure branches depend on GDI or the file system refusing a call, so I do not try to provoke them with tests of their own. Reading the messages against the values above is enough for helpers of this size.

@@ -35,12 +35,62 @@
   const char* c_str() const { return path_.c_str(); }
   Bytes Read() const {
     std::ifstream in(path_, std::ios::binary);
+    // Reported here, since the empty result alone would look like a file of zero length.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
   std::string path_;
 };
+
+// The channels as decimal numbers: RGB(200, 10, 30) gives "200,10,30". CLR_INVALID, GDI's answer
+// for a pixel it cannot read, is spelled out because its channels would pass for white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// Compares an image pixel with a GDI colour; a failure names both by channel.
+testing::AssertionResult SameColour(const RGBQUAD& got, COLORREF want) {
+  const COLORREF colour = RGB(got.rgbRed, got.rgbGreen, got.rgbBlue);
+  if (colour == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red,green,blue is " << ColourText(colour) << ", expected "
+                                     << ColourText(want);
+}
+
+// Compares every pixel of the image with what GDI reports for the source. A failure gives the
+// number of pixels that differ and the first of them; the DC is freed either way.
+testing::AssertionResult SamePixels(const RasterImage& image, HBITMAP source, int width, int height) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return testing::AssertionFailure() << "CreateCompatibleDC failed";
+  HGDIOBJ old = SelectObject(dc, source);
+  if (old == nullptr) {
+    DeleteDC(dc);
+    return testing::AssertionFailure() << "SelectObject refused the source bitmap";
+  }
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // RasterImage rows are addressed from the opposite end to GDI's, so row y of the source is
+      // row height-1-y here.
+      const testing::AssertionResult same =
+          SameColour(image.GetPixelColor(x, height - 1 - y), GetPixel(dc, x, y));
+      if (same) continue;
+      if (different++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << width * height
+                                     << " pixels differ, first at " << first;
+}
 
 // The top byte is widened before the 24-bit shift so it is not shifted into a signed int; bytes 36
 // 00 00 00 give 54.
@@ -57,6 +107,13 @@
   // truncated to a byte, so entry 5 has red 15.
   for (int i = 0; i < 256; ++i) info.colours[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0);
+  // There are no bits to fill when this fails, so the caller gets null and the reason is recorded.
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateDIBSection failed for " << width << "x" << height << "x" << bits
+                  << ", error " << error;
+    return nullptr;
+  }
   // Rows are padded to 4 bytes: 33 pixels at 8 bits give (264+31)/32*4 = 36.
   const int stride = ((width * bits + 31) / 32) * 4;
   BYTE* p = static_cast<BYTE*>(*pixels);
@@ -105,19 +162,8 @@
     ASSERT_TRUE(image.IsValid()) << image.GetLastError();
     // A 32-bit source is expected back at 24 bits per pixel.
     EXPECT_EQ(image.GetBpp(), c.bits == 32 ? 24 : c.bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, source);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const COLORREF want = GetPixel(dc, x, y);
-        // RasterImage rows are addressed from the opposite end to GDI's, so row y of the source is
-        // row height-1-y here.
-        const RGBQUAD got = image.GetPixelColor(x, c.height - 1 - y);
-        ASSERT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue), want) << x << "," << y;
-      }
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // Not fatal, so wrong pixels at one depth do not hide the results of the depths after it.
+    EXPECT_TRUE(SamePixels(image, source, c.width, c.height));
     DeleteObject(source);
   }
 }
@@ -125,12 +171,17 @@
 // A device-dependent bitmap, not a DIB section, so the save has to convert it.
 TEST(SaveBitmapAsBmp, ScreenCompatibleBitmap) {
   HDC screen = GetDC(nullptr);
+  // Each step is checked, so a refused GDI call is not taken for a fault in the save.
+  ASSERT_NE(screen, nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
+  ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  ASSERT_NE(dc, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  ASSERT_NE(old, nullptr);
   RECT all{0, 0, 40, 20};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetPixel(dc, 3, 2, RGB(200, 10, 30));
+  ASSERT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  ASSERT_NE(SetPixel(dc, 3, 2, RGB(200, 10, 30)), CLR_INVALID);
   // The bitmap is deselected and its DC freed before the save.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -139,11 +190,9 @@
   ASSERT_TRUE(SaveBitmapAsBmp(bitmap, file.c_str()));
   DeleteObject(bitmap);
   RasterImage image(file.c_str(), kFormatBmp);
-  ASSERT_TRUE(image.IsValid());
+  ASSERT_TRUE(image.IsValid()) << image.GetLastError();
   EXPECT_EQ(image.GetWidth(), 40);
-  const RGBQUAD c = image.GetPixelColor(3, 20 - 1 - 2);
-  EXPECT_EQ(c.rgbRed, 200);
-  EXPECT_EQ(c.rgbBlue, 30);
+  EXPECT_TRUE(SameColour(image.GetPixelColor(3, 20 - 1 - 2), RGB(200, 10, 30)));
   // The white fill shows as green 255 away from the one set pixel.
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbGreen, 255);
 }
@@ -153,7 +202,9 @@
   TempFile file;
   {
     std::ofstream out(file.c_str(), std::ios::binary);
-    out << "keep";
+    // Flushed and checked here, so an unwritable target is not taken for one the save damaged.
+    out << "keep" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file.c_str();
   }
   // A null bitmap fails, and the file written just before must keep its four bytes.
   EXPECT_FALSE(SaveBitmapAsBmp(nullptr, file.c_str()));
@@ -186,6 +237,7 @@
 TEST(CDIBSection, AssignAndRelease) {
   void* pixels = nullptr;
   HBITMAP source = MakeSource(16, 8, 8, false, &pixels);
+  ASSERT_NE(source, nullptr);
   CDIBSection dib;
   ASSERT_TRUE(dib.AssignBitmap(source, nullptr));
   EXPECT_NE(dib.GetSection(), nullptr);
